The form mouse tests sample the highlights at a few cells. A click can therefore leave stray attributes in the unsampled columns of a slot, or in a slot no check looks at, and the tests still pass. Where a test follows the highlight, compare the three slots of the region across their columns and confirm the names are still shown. The negative number's place keeps its separate checks. Also cover clicks on both fields of every slot, a refused click on either other slot, a click under a WAIT that stays in the slot, and scrolling back.

The highlight in this form is a picture made of several layers. The region has three slots of one row each, and each row mixes the page's text attribute, the colour of the two places, the record highlight over the current slot and the field highlight over the current field. Moving the highlight means painting one slot and restoring another. A mistake there typically shows as a few cells of wrong colour, so these tests should catch exactly that.

The present checks look at chosen columns. After the click on slot 2's N field, the first test reads slot 0 at kRegionFirstCol, kNameFirst and kNFirst, which are columns 0, 2 and 15. In slot 2 it reads column 0 and then N's own columns. Slot 1 is not read after that click, and neither is the Name place of slot 2.

Suppose the restore repaired only the first cell of N's place in slot 0 and left columns 16 to 20 with kRecordAttr. Under the present lines column 15 gives kPlaceAttr, the other two sampled cells are right, and the test passes with five wrong cells on the screen. Under the new lines the comparison reaches column 16, expects kPlaceAttr because slot 0 is no longer current, finds kRecordAttr and fails with the slot and the column in its message.

I want one statement of what the region must look like, given the current slot and field. expected_attr gives it for a single cell: the text attribute beyond the region's last column, the place or text attribute in a slot that is not current, and the field or record attribute in the current one. expect_current compares the instance's current_record and current_field with the same two arguments and then walks the three slots. The data and the screen are therefore held to the same answer.

The alternative is to add more single-cell lines to each test. That grows quickly, and every test would again choose its own columns and its own omissions. A stored snapshot is another option, but it would also fix the frame and whatever else lies on the screen, which is not the subject here. A rule computed from the place constants stays readable and fails at a specific column.

The N of record 2 needs care. It is -7, and the test written for it says that a negative number keeps its own attribute under the highlights. I know this for the cell at kNLast - 1, but I cannot say from these lines which other cells of that place carry the negative attribute. The comparison therefore skips columns 15 to 20 of slot 1, and the direct checks of the negative cell stay where they are. The remaining columns of that slot are still compared.

Column scrolling sets the other limit. After a scroll of one column, page column 0 is no longer inside the window, so x(0) would point at a cell that does not belong to the page. The comparison starts at horizontal_scroll for this reason. At scroll 0 it covers columns 0 to 41, where column 41 is the first one past the region and must keep the text attribute.

Attributes alone would not notice a repaint that blanks a value or draws the wrong record in a slot. Reading five characters from kNameFirst is a cheap guard: slot 0 must show name1, slot 1 name2 and slot 2 name3. This matters most after scrolling, where the rows are drawn at new places. I leave the blanks after the name alone, since the attribute comparison already covers those cells.

With that in place, a walk over both fields of every slot becomes short. It starts at slot 0 on Name and visits slot 1 N, slot 2 Name, slot 0 N, slot 1 Name, slot 2 N and slot 0 Name. Each step changes both the slot and the field, so each step both restores an old slot and paints a new one. For example, the third step must leave N of slot 0 highlighted and give slot 2 its page attributes back.

Several presses in a row raise the question of double clicks, which the program treats differently from single ones. The walk never presses the same cell twice running, and finish_click also takes the release and moves the clock on by five seconds. I expect the clock step to be more than enough for any double-click limit, though either precaution is probably sufficient alone. Without taking the release, the following click would read it in place of its own press.

The record-scope test now tries both other slots. Each refused press must add one beep, so the count is beeps + 1 after slot 1 and beeps + 2 after slot 2, and expect_current(0, kNameField) must hold after each. Previously only slot 1 was pressed, and the highlight was not compared with anything. The allowed click on N in slot 0 must then move the field highlight, turn Name back to the record attribute and leave the beep count at two more than at the start.

For a click under a workspace-scope WAIT, the existing case fixes the full sequence for a move to another slot. The counterpart is a click on the other field of the same slot, which must not carry kTrigDepartRow or kTrigArriveRow. I require kTrigDepartField first, kTrigArriveField last and kActMouse exactly once, and I do not pin any other code, because whether kActPostIfChanged belongs there is not something the present expectations settle. Both cases also require that the highlight stays put, since the codes are only taken from the stack and the move itself is not run.

The scroll test gains the most from the shared comparison. Scrolling by two rows puts slot 2 on the screen row that slot 0 had, so a leftover of the old highlight would appear in slot 2, and that whole row is now compared. The present line reads only its first column. Returning both scroll positions to 0 must bring slot 0 back to row_before with the region correct from column 0 again.

Each test that uses the comparison first calls refresh_current_highlight with kForgetHighlight, as the first and the scroll tests already do, so that all of them start from a drawn highlight. The replaced single-cell expectations are contained in the comparison, so nothing is checked less than before. I also spell out the algorithm and vector headers, because the tests use std::count and std::vector directly. What still has to be checked by running is mainly that the highlight is drawn in the same way while a WAIT level is present.

@@ -3,11 +3,14 @@
 // view and the product's wiring: the current record's slot and the current
 // field highlighted, a click on another slot's field moving both, the
 // highlight's old place given back the page's attributes, and the WAIT
-// scopes over forms.
+// scopes over forms. The highlights are compared over every column of the
+// region's slots, apart from the place of the negative number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/mouse.h"
 #include "storage/stored_value.h"
@@ -34,6 +37,9 @@
 // slot at columns 2-11 (Name) and 15-20 (N).
 constexpr int kRegionRow = 5, kRegionFirstCol = 0, kRegionLastCol = 40;
 constexpr int kNameFirst = 2, kNameLast = 11, kNFirst = 15, kNLast = 20;
+constexpr int kSlots = 3;
+// The fields' numbers in current_field, and the slot whose N is negative.
+constexpr int kNameField = 1, kNField = 2, kNegativeSlot = 1;
 
 class FormMouse : public views_test::TableViewDesk {
  protected:
@@ -47,7 +53,7 @@
                                              });
     test_support::FormSpec s;
     s.stamp = storage::hdr_u32(storage::open_table_entry(t)->header.data(), 96);
-    s.region_slots = 3;
+    s.region_slots = kSlots;
     s.region[0] = kRegionRow, s.region[1] = kRegionFirstCol, s.region[2] = kRegionRow, s.region[3] = kRegionLastCol;
     test_support::FormPageSpec p;
     p.data = {test_support::place(kRegionRow, kNameFirst, kNameLast, 0), test_support::place(kRegionRow, kNFirst, kNLast, 1)};
@@ -78,6 +84,45 @@
     h_.mouse(platform::kMouseLeftRelease, col, row);
   }
 
+  // Takes the release of the last click and lets the double-click time pass.
+  void finish_click() {
+    (void)ui::next_event();
+    h_.clock_set(h_.clock() + 500);
+  }
+  // The attribute of page column col in slot k while `slot` and `field` are
+  // the current ones.
+  static uint8_t expected_attr(int k, int col, int slot, int field) {
+    const bool name = col >= kNameFirst && col <= kNameLast;
+    const bool number = col >= kNFirst && col <= kNLast;
+    if (col > kRegionLastCol) return kTextAttr;
+    if (k != slot) return name || number ? kPlaceAttr : kTextAttr;
+    return (field == kNameField && name) || (field == kNField && number) ? kFieldAttr : kRecordAttr;
+  }
+  // The form stands on the slot's record and the field, and every slot shows
+  // its name and the attributes that go with it, from the first column in
+  // the window to the one after the region. The negative number's place is
+  // left to its own test.
+  void expect_current(int slot, int field) {
+    EXPECT_EQ(f_->current_record, slot + 1);
+    EXPECT_EQ(f_->current_field, field);
+    for (int k = 0; k < kSlots; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      std::string shown;
+      for (int c = kNameFirst; c < kNameFirst + 5; ++c) shown.push_back(char(h_.char_at(x(c), slot_y(k))));
+      EXPECT_EQ(shown, "name" + std::to_string(k + 1));
+      for (int c = f_->horizontal_scroll; c <= kRegionLastCol + 1; ++c) {
+        if (k == kNegativeSlot && c >= kNFirst && c <= kNLast) continue;
+        EXPECT_EQ(h_.attr_at(x(c), slot_y(k)), expected_attr(k, c, slot, field)) << "column " << c;
+      }
+    }
+  }
+  // The pushed image actions, in the order they are taken.
+  static std::vector<int> take_actions() {
+    std::vector<int> got;
+    while (views::actions_pending()) got.push_back(views::image_pop_action());
+    return got;
+  }
+
   views::ImageRecord* im_ = nullptr;
   views::FormInstance* f_ = nullptr;
 };
@@ -86,27 +131,37 @@
   views::refresh_current_highlight(views::kForgetHighlight);
   ASSERT_EQ(f_->current_record, 1);
   // Slot 0: its row over the region's columns, the field over its place.
-  EXPECT_EQ(h_.attr_at(x(kRegionFirstCol), slot_y(0)), kRecordAttr);
-  EXPECT_EQ(h_.attr_at(x(kRegionLastCol), slot_y(0)), kRecordAttr);
-  EXPECT_EQ(h_.attr_at(x(kRegionLastCol + 1), slot_y(0)), kTextAttr);
-  for (int c = kNameFirst; c <= kNameLast; ++c) EXPECT_EQ(h_.attr_at(x(c), slot_y(0)), kFieldAttr) << c;
-  EXPECT_EQ(h_.attr_at(x(kNFirst), slot_y(0)), kRecordAttr);
-  EXPECT_EQ(h_.attr_at(x(kNameFirst), slot_y(1)), kPlaceAttr);
+  expect_current(0, kNameField);
   // A click on slot 2's N field moves record and field, and the slot 0
   // cells get the page's own attributes again: the text's, the places'.
   click(x(kNFirst + 1), slot_y(2));
   EXPECT_EQ(views::image_mouse_event(), views::kMouseLeftOfEdge);
-  EXPECT_EQ(f_->current_record, 3);
-  EXPECT_EQ(f_->current_field, 2);
-  EXPECT_EQ(h_.attr_at(x(kRegionFirstCol), slot_y(0)), kTextAttr);
-  EXPECT_EQ(h_.attr_at(x(kNameFirst), slot_y(0)), kPlaceAttr);
-  EXPECT_EQ(h_.attr_at(x(kNFirst), slot_y(0)), kPlaceAttr);
-  EXPECT_EQ(h_.attr_at(x(kRegionFirstCol), slot_y(2)), kRecordAttr);
-  for (int c = kNFirst; c <= kNLast; ++c) EXPECT_EQ(h_.attr_at(x(c), slot_y(2)), kFieldAttr) << c;
+  expect_current(2, kNField);
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
+TEST_F(FormMouse, AClickOnEachFieldOfEachSlotMovesTheHighlightsThere) {
+  views::refresh_current_highlight(views::kForgetHighlight);
+  expect_current(0, kNameField);
+  struct Step {
+    int slot, field;
+  };
+  // Each step goes to another slot and another field; the last one is back
+  // at the start.
+  constexpr Step kSteps[] = {{1, kNField},    {2, kNameField}, {0, kNField},
+                             {1, kNameField}, {2, kNField},    {0, kNameField}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE("to slot " + std::to_string(s.slot) + " field " + std::to_string(s.field));
+    click(x(s.field == kNameField ? kNameFirst : kNFirst), slot_y(s.slot));
+    EXPECT_EQ(views::image_mouse_event(), views::kMouseLeftOfEdge);
+    expect_current(s.slot, s.field);
+    finish_click();
+  }
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
 TEST_F(FormMouse, ANegativeNumberKeepsItsAttributeUnderTheHighlights) {
+  views::refresh_current_highlight(views::kForgetHighlight);
   const uint8_t negative = uint8_t((kPlaceAttr & 0xF0) | 0x04);
   ASSERT_EQ(h_.attr_at(x(kNLast - 1), slot_y(1)), negative);  // record 2's N is -7
   click(x(kNFirst), slot_y(1));
@@ -114,13 +169,12 @@
   ASSERT_EQ(f_->current_record, 2);
   ASSERT_EQ(f_->current_field, 2);
   EXPECT_EQ(h_.attr_at(x(kNLast - 1), slot_y(1)), negative);
-  EXPECT_EQ(h_.attr_at(x(kNameFirst), slot_y(1)), kRecordAttr);
+  expect_current(1, kNField);
   (void)ui::next_event();
   click(x(kNameFirst), slot_y(0));
   EXPECT_EQ(views::image_mouse_event(), views::kMouseLeftOfEdge);
   EXPECT_EQ(h_.attr_at(x(kNLast - 1), slot_y(1)), negative);
-  EXPECT_EQ(h_.attr_at(x(kNameFirst), slot_y(1)), kPlaceAttr);
-  EXPECT_EQ(h_.attr_at(x(kRegionFirstCol), slot_y(1)), kTextAttr);
+  expect_current(0, kNameField);
   // The table's cursor is on the current record after the values were read.
   EXPECT_EQ(storage::open_table_entry(f_->table)->record_number, 1);
 }
@@ -166,31 +220,51 @@
 }
 
 TEST_F(FormMouse, ARecordScopeWaitRefusesAnotherSlotButNotAnotherField) {
+  views::refresh_current_highlight(views::kForgetHighlight);
   ASSERT_EQ(views::push_wait_level(), 0);
   views::wait_state().level_scope = views::kScopeRecord;
   const int beeps = h_.beeps();
-  click(x(kNameFirst), slot_y(1));
-  (void)views::image_mouse_event();
-  EXPECT_EQ(h_.beeps(), beeps + 1);
-  EXPECT_EQ(f_->current_record, 1);
-  (void)ui::next_event();
+  // One beep for each refused slot, and the highlights stay.
+  for (int k = 1; k < kSlots; ++k) {
+    click(x(kNameFirst), slot_y(k));
+    (void)views::image_mouse_event();
+    EXPECT_EQ(h_.beeps(), beeps + k);
+    expect_current(0, kNameField);
+    finish_click();
+  }
   click(x(kNFirst), slot_y(0));
   EXPECT_EQ(views::image_mouse_event(), views::kMouseLeftOfEdge);
-  EXPECT_EQ(f_->current_record, 1);
-  EXPECT_EQ(f_->current_field, 2);
-  EXPECT_EQ(h_.beeps(), beeps + 1);
+  expect_current(0, kNField);
+  EXPECT_EQ(h_.beeps(), beeps + kSlots - 1);
 }
 
 TEST_F(FormMouse, AClickUnderAWaitOnAnotherSlotCarriesTheRowTriggers) {
+  views::refresh_current_highlight(views::kForgetHighlight);
   ASSERT_EQ(views::push_wait_level(), 0);
   views::wait_state().level_scope = views::kScopeWorkspace;
   click(x(kNameFirst), slot_y(1));
   views::image_click_actions();
-  std::vector<int> got;
-  while (views::actions_pending()) got.push_back(views::image_pop_action());
+  const std::vector<int> got = take_actions();
   EXPECT_EQ(got, (std::vector<int>{views::kTrigDepartField, views::kTrigDepartRow, views::kActPostIfChanged,
                                    views::kActMouse, views::kTrigArriveRow, views::kTrigArriveField}));
-  EXPECT_EQ(f_->current_record, 1);
+  expect_current(0, kNameField);
+}
+
+TEST_F(FormMouse, AClickUnderAWaitOnAnotherFieldOfTheSlotCarriesNoRowTriggers) {
+  views::refresh_current_highlight(views::kForgetHighlight);
+  ASSERT_EQ(views::push_wait_level(), 0);
+  views::wait_state().level_scope = views::kScopeWorkspace;
+  click(x(kNFirst), slot_y(0));
+  views::image_click_actions();
+  const std::vector<int> got = take_actions();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), int(views::kTrigDepartField));
+  EXPECT_EQ(got.back(), int(views::kTrigArriveField));
+  EXPECT_EQ(std::count(got.begin(), got.end(), int(views::kActMouse)), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), int(views::kTrigDepartRow)), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), int(views::kTrigArriveRow)), 0);
+  // The move itself is the mouse action's: nothing has moved yet.
+  expect_current(0, kNameField);
 }
 
 TEST_F(FormMouse, TheScrollBarsMoveThePageAndTheHighlightWithIt) {
@@ -201,12 +275,19 @@
   EXPECT_EQ(f_->vertical_scroll, 2);
   EXPECT_EQ(im_->cursor_row, cursor_before - 2);
   EXPECT_EQ(slot_y(0), row_before - 2);
-  EXPECT_EQ(h_.attr_at(x(kRegionFirstCol), slot_y(0)), kRecordAttr);
-  EXPECT_EQ(h_.attr_at(x(kNameFirst), slot_y(0)), kFieldAttr);
-  EXPECT_EQ(h_.attr_at(x(kRegionFirstCol), row_before), kTextAttr);
+  // Slot 2 is now on the row the highlight was on.
+  EXPECT_EQ(slot_y(2), row_before);
+  expect_current(0, kNameField);
   views::scroll_image_columns(f_->window, 1);
   EXPECT_EQ(f_->horizontal_scroll, 1);
-  EXPECT_EQ(h_.attr_at(x(kNameFirst), slot_y(0)), kFieldAttr);
+  expect_current(0, kNameField);
+  // And back to the page's corner.
+  views::scroll_image_columns(f_->window, 0);
+  views::scroll_image_rows(f_->window, 0);
+  EXPECT_EQ(f_->horizontal_scroll, 0);
+  EXPECT_EQ(f_->vertical_scroll, 0);
+  EXPECT_EQ(slot_y(0), row_before);
+  expect_current(0, kNameField);
 }
 
 }  // namespace
